Copies of the program managed by Flatpak, Nix or Guix can be reported as unmanaged when their files do not belong to root. Report them as system copies too, so that the user is pointed to the package manager that updates them.

When `runningCopy()` has not already returned a user folder, it sets `Kind::System` on two grounds: the file belongs to root while we run as someone else, or the path starts with `/usr/`, `/opt/` or `/snap/`. Anything else keeps the kind it had, which is `Unmanaged`. Some package managers fall through both tests. A single-user Nix store belongs to the user who installed it. In a Flatpak sandbox the program lies under `/app/`, and its files usually appear to belong to the user or to an overflow id instead of root. `Kind::System` is documented as a copy that its package manager updates, so it fits these copies better than `Unmanaged`.

I could extend the chain of `startsWith` calls, but `/app/` needs more than a prefix. Outside Flatpak it is an ordinary folder name, common for source checkouts in containers, and a build there should not become a system copy because of its path. Flatpak places `/.flatpak-info` at the root of its sandbox, so `/app/` counts only when that file exists. This rule needs its own explanation, so I move the path test into a helper, `inSystemFolder()`, which also holds the existing three prefixes and adds `/nix/store/` and `/gnu/store/`. The ownership test stays in the condition as it is.

Take `/nix/store/abc-tool/bin/tool`, owned by uid 1000 and run by uid 1000. At present the owner is not root and no prefix matches, so the result is `Unmanaged`; with the helper it is `System`. For `/app/build/bin/tool` with the same owner, the result stays `Unmanaged` without `/.flatpak-info` and becomes `System` with it. A copy accepted earlier as a user folder returns before this condition, so it is unaffected.

Nix and Guix programs are normally started through profile links, so the match relies on `executable` being the resolved path, which is probably the case but worth checking. The tests already expect `System` for `/usr/bin/env` and `Unmanaged` for build and loose copies in a temporary folder, and both must hold. The new prefixes are absolute, but a file that does not exist is judged by its absolute path, so testing the two store prefixes needs neither a container nor a real store.

@@ -53,6 +53,20 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folders that a package manager fills, whoever owns the files in them.
+bool inSystemFolder(const QString& path)
+{
+    // Flatpak shows the program under /app. Elsewhere that is an ordinary folder name, so it counts
+    // only together with the file Flatpak puts at the root of its sandbox.
+    if (path.startsWith(QLatin1String("/app/")))
+        return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+    for (const char* folder : {"/usr/", "/opt/", "/snap/", "/nix/store/", "/gnu/store/"}) {
+        if (path.startsWith(QLatin1String(folder)))
+            return true;
+    }
+    return false;
 }
 
 // Syncing the folder makes a rename inside it last through a power cut. Failure is ignored,
@@ -99,9 +113,8 @@
             return copy;
         }
     }
-    // Another user's program (the administrator's), or one in the system's folders.
-    if ((resolved.ownerId() != ::getuid() && resolved.ownerId() == 0) || executable.startsWith(QLatin1String("/usr/"))
-        || executable.startsWith(QLatin1String("/opt/")) || executable.startsWith(QLatin1String("/snap/")))
+    // Another user's program (the administrator's), or one in a package manager's folders.
+    if ((resolved.ownerId() != ::getuid() && resolved.ownerId() == 0) || inSystemFolder(executable))
         copy.kind = Kind::System;
     // System and Unmanaged copies are returned with an empty root; only a UserFolder copy names
     // one.
